The DC-09 envelope code rests on facts that nothing verifies. The padding characters are typed by hand, and must leave out "[", "]" and "|". The header fields are written in sequence, while their offsets are separate constants. Hex digit reading and the block padding arithmetic are also taken on trust. A slip in one of these compiles cleanly and shows up later as unreadable frames or wrongly cut text.

Have the build check these facts and stop with a clear message when one no longer holds. The frames and encrypted text produced today must stay the same.

The code that builds and reads these frames depends on several facts that are stated in comments or implied by the order of statements, but checked nowhere. The padding alphabet is the clearest case. `kPaddingCharacters` is a string literal typed by hand over two lines, and a comment says that it leaves out the three marks. If somebody changes the literal or the value of `kPaddingEnd`, the compiler has no opinion, and the comment simply becomes false.

The consequence is awkward because it is intermittent. The padding is random, so a wrong character in the alphabet only appears in some of the encrypted texts. A "|" in the padding is the worst one, because the reader drops the padding through the first "|" it meets. The rest of the padding would then arrive as part of the clear text, and only for some messages.

Suppose the end of the literal, `{}~`, is rewritten as `{|}~`. The list has 91 characters today, and "{" stands at index 88. After the slip it has 92, and index 89 is "|". The present lines compile this without complaint, because `kPaddingCharacterCount` is taken from `sizeof` and follows the mistake. With the check in place, `paddingListIsComplete` expects "}" at index 89, finds "|", returns false, and the `static_assert` stops the build.

I walk from '!' to '~', skip the marks, and compare each remaining character with the next entry of the list. This catches a mark that slips in, a missing character, a duplicate and a character out of order. At the end, the index has to equal `kPaddingCharacterCount`, so surplus characters at the tail are caught as well. The bound test comes before the array access, so a list that is too short gives a plain false and not an out-of-range read.

Writing the rule down exactly also shows that the present comment is loose. It speaks of printable ASCII less the three marks, but a space is normally counted as printable and the list does not contain one. I keep the list as it is, because changing it would change which padding a given random sequence produces. The comment now says that the range runs from '!' to '~'.

An alternative is to generate the alphabet at compile time from the same rule, so that there is no literal to get wrong. I prefer to keep the literal. It can be read and searched for, and keeping it makes it obvious that the characters and their order do not move. The check gives the same protection without touching the data.

The second group of facts concerns the header. `wrap` appends the start character, the CRC, the length and the body one after another, and it never mentions `kCrcOffset` or `kLengthOffset`. The reading side does use these constants: `frameLength` takes the length field from `kLengthOffset`. The writer and the reader therefore agree only because two separate descriptions of the layout happen to match.

If `kLengthOffset` became 6, for example, `wrap` would still put the length at offset 5, and `frameLength` would read from one character too far. I put the layout assertions at the top of `wrap`, since that is where the order of the fields is decided. They tie each offset to the end of the field before it, and they tie `kEnvelopeLength` to the header plus the end character. They also require `kFieldLength` to be 4, because `hex4Bytes` writes four digits.

Two smaller assumptions belong beside the code that makes them. `readField` shifts four bits per digit into a `quint16`, so the field must have exactly two digits per byte of that type; with more digits, the high ones would be lost silently. `frameLength` compares the field with `kMaxBodyLength`, and this comparison limits nothing if the maximum is larger than four hex digits can express. Each of these gets one assertion.

`hexDigit` is shared by the field reader and the tail decoder, and it is currently an ordinary function, so no constant expression can call it. Making it `constexpr` is enough, because its body is already only comparisons and returns, and runtime callers get the same results. The check reads the sixteen digits in both cases and then counts the accepted codes among all 256 `char` values. The count has to be 22, which is ten decimal digits plus six letters in each case, so a range that is one character too wide also fails.

The block arithmetic in `encryptTail` is a single expression with two remainders, and it is easy to damage while tidying. I move it unchanged into `paddingLength`, so that the function and the build check use the same formula. For 20 clear bytes, `used` is 21 and the padding is 11, which makes 32 in total; for 15 clear bytes, `used` is 16 and the padding is 0. Both results are the same before and after.

`paddingFillsBlocks` tries each value of `used` from 1 up to two block lengths. It starts at 1 because the "|" is always counted, even when the clear text is empty. Two full blocks cover each remainder twice, including the exact multiples where the outer remainder matters. Without that outer remainder, 16 would ask for a whole extra block, and the check rejects this because the padding must be shorter than one block.

I considered runtime assertions or extra unit tests in place of these checks. A runtime assertion would repeat the same constant comparison on each call and would depend on the build type. Unit tests cannot reach the names in the anonymous namespace, and they could only sample the alphabet through the random source. `static_assert` sits next to the assumption it protects, costs nothing at run time, and names the broken fact in the compiler's message. I keep the loops and helpers to what C++17 allows in constant expressions, since the code already relies on `std::optional`.

For callers, nothing observable changes: signatures, return values and the number of draws from the random source stay as they are. The existing tests of the envelope should therefore pass untouched. The useful runtime tests to pin beside the build checks are the two lengths above, with 11 and 0 padding characters. The assertions themselves can be tried out by altering a constant locally and confirming that compilation stops with the expected message.

@@ -3,7 +3,9 @@
  * character, hex fields for the CRC-16/ARC and the length of the body, the body itself, and an end
  * character. wrap builds it, frameLength reads the total size from the header alone, and open
  * checks a frame step by step before handing back the body. encryptTail pads and encrypts clear
- * text with AesCbc into upper-case hex; decryptTail reverses this and drops the padding.
+ * text with AesCbc into upper-case hex; decryptTail reverses this and drops the padding. The
+ * static assertions make the build fail when the header layout, the hex digits or the padding
+ * rules no longer fit together.
  */
 #include "common/Dc09Envelope.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Either case is accepted; -1 marks anything else for the caller to reject.
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
@@ -27,15 +29,79 @@
     return -1;
 }
 
-// The characters padding is drawn from: printable ASCII less the three marks.
+// Each digit reads as its value in either case, and no other character is taken for a digit.
+constexpr bool hexDigitIsExact() {
+    constexpr char kUpper[] = "0123456789ABCDEF";
+    constexpr char kLower[] = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        if (hexDigit(kUpper[value]) != value || hexDigit(kLower[value]) != value)
+            return false;
+    }
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (hexDigit(static_cast<char>(code)) >= 0)
+            ++accepted;
+    }
+    return accepted == 22; // 0-9, A-F and a-f
+}
+static_assert(hexDigitIsExact(), "hexDigit must read the hexadecimal digits and nothing else");
+
+// The marks that a reader of the decrypted text looks for; padding must not contain them.
+constexpr bool isMark(char c) {
+    return c == '[' || c == ']' || c == kPaddingEnd;
+}
+
+// The characters padding is drawn from: ASCII from '!' to '~' (no space) less the three marks.
 constexpr char kPaddingCharacters[] = "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\^_`"
                                       "abcdefghijklmnopqrstuvwxyz{}~";
 // Minus one for the terminating null of the string literal.
 constexpr quint32 kPaddingCharacterCount = sizeof kPaddingCharacters - 1;
 
+// The list is typed by hand, so it is compared with the rule: every character of the range that
+// is no mark, once and in ASCII order.
+constexpr bool paddingListIsComplete() {
+    quint32 index = 0;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (isMark(c))
+            continue;
+        if (index == kPaddingCharacterCount || kPaddingCharacters[index] != c)
+            return false;
+        ++index;
+    }
+    return index == kPaddingCharacterCount;
+}
+static_assert(paddingListIsComplete(), "kPaddingCharacters must be '!' to '~' without the marks");
+
+// How many padding characters bring used characters to whole blocks. 21 used characters need 11
+// more to make 32; a multiple of the block length needs none.
+constexpr qsizetype paddingLength(qsizetype used) {
+    return (AesCbc::kBlockLength - used % AesCbc::kBlockLength) % AesCbc::kBlockLength;
+}
+
+// Two blocks' worth of lengths meet every remainder, the exact multiples included.
+constexpr bool paddingFillsBlocks() {
+    for (qsizetype used = 1; used <= 2 * AesCbc::kBlockLength; ++used) {
+        const qsizetype length = paddingLength(used);
+        if (length < 0 || length >= AesCbc::kBlockLength)
+            return false;
+        if ((used + length) % AesCbc::kBlockLength != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(paddingFillsBlocks(), "padding must fill the last block and stay below one block");
+
 } // namespace
 
 QByteArray wrap(QByteArrayView body) {
+    // The fields are appended in order below, while the readers find them by offset: both have to
+    // describe the same layout.
+    static_assert(kFieldLength == 4, "hex4Bytes writes four digits");
+    static_assert(kCrcOffset == 1, "the CRC follows the start character");
+    static_assert(kLengthOffset == kCrcOffset + kFieldLength, "the length follows the CRC");
+    static_assert(kHeaderLength == kLengthOffset + kFieldLength, "the body follows the length");
+    static_assert(kEnvelopeLength == kHeaderLength + 1, "the end character follows the body");
+
     QByteArray out;
     out.reserve(body.size() + kEnvelopeLength);
     out += kStart;
@@ -50,6 +116,7 @@
 std::optional<quint16> readField(QByteArrayView text) {
     if (text.size() != kFieldLength)
         return std::nullopt;
+    static_assert(kFieldLength == 2 * int(sizeof(quint16)), "a field must fill a quint16 exactly");
     quint16 value = 0;
     for (const char c : text) {
         const int digit = hexDigit(c);
@@ -67,6 +134,9 @@
     if (header.size() < kHeaderLength || header.front() != kStart)
         return std::nullopt;
     const std::optional<quint16> length = readField(header.sliced(kLengthOffset, kFieldLength));
+    // Four bits per digit: a larger maximum could never be exceeded by what the field holds.
+    static_assert(kMaxBodyLength < (qsizetype(1) << (4 * kFieldLength)),
+                  "the longest body must fit the length field");
     if (!length || *length > kMaxBodyLength)
         return std::nullopt;
     return qsizetype(*length) + kEnvelopeLength;
@@ -119,11 +189,8 @@
 
 QByteArray encryptTail(QByteArrayView key, QByteArrayView clear, const RandomSource& random) {
     const qsizetype used = clear.size() + 1; // with the "|"
-    // Pads so that padding, "|" and clear text fill whole blocks. 20 clear bytes make used 21, so
-    // 11 padding characters bring the total to 32. When used is already a multiple of 16, no
-    // padding is added.
-    const qsizetype padLength = (AesCbc::kBlockLength - used % AesCbc::kBlockLength) % AesCbc::kBlockLength;
-    QByteArray plain = padding(padLength, random);
+    // Padding, "|" and clear text together fill whole blocks.
+    QByteArray plain = padding(paddingLength(used), random);
     plain += kPaddingEnd;
     plain.append(clear);
     const AesCbc::Result sealed = AesCbc::encrypt(key, plain);
